The plane's dummy tests only ever use level ground and an unturned plane. On level ground every point has the same height and normal, so a lookup made under the machine's centre, or one that ignores its orientation, would pass unnoticed. The tests also do not say which dummy answers when more than one is under, or that a refused tenth dummy stays out of the ground check. Please cover these cases, with sloping ground and with the plane turned round and rolled over, because a wrong contact point would push the machine off the wrong place.

The landscape these tests use, FlatTree, ignores the point it is given. Its getGroundHeight returns the stored height for any query and always writes a normal of (0, 0, 1). That is enough to show that a dummy can go under, but it removes the one thing that separates a correct lookup from a careless one, which is where the ground was sampled.

The existing check places the machine at (10, 0, 120) above ground at 50, with dummies 100 above and 100 below the centre. It expects the point (10, 0, 20) and the upward normal. Both dummies sit on the vertical axis through the centre, so even a landscape with relief would give the same height under the dummy as under the machine. The orientation is always a default Matrix3x3, which is the identity, so a version of offsetsBelowGround that dropped the rotation would give the same answers.

The declaration of offsetsBelowGround promises more than that: the first dummy below the landscape gives its point and the ground normal there. I read three separate claims in it. The ground is taken at the dummy, the dummy is placed with the machine's orientation, and the order of adding decides between several dummies. None of the three is pinned today, and I can test them all through the public call.

The first need is ground that varies with position. I could write a second landscape class, but FlatTree only lacks a tilt, and a plane is fully described by its height at the origin and its unit normal. I therefore give it an optional normal that defaults to (0, 0, 1) and compute the height as the stored height less (up.x * x + up.y * y) / up.z. With the default normal the subtracted part is zero for ordinary points, so the tests that construct it with a height alone keep the same ground. Storing the normal rather than a slope also means it is handed back exactly as given, without a normalising step whose rounding I would have to allow for.

For the tilted case I choose the normal (-0.6, 0, 0.8), which has unit length and makes the ground climb 0.75 per unit of x. With a height of 50 at the origin, the ground is at 110 where x is 80 and at 140 where x is 120. I give the plane a nose at (80, 0, -30), a tail at (-120, 0, -30) and a fin at (0, 0, 90). The different arm lengths are deliberate, because the returned point then shows which dummy answered.

Take the machine at (0, 0, 110) with no rotation. The nose is at height 80 over ground at 110, so it is under, and the expected point is (80, 0, 80). The ground below the centre is only at 50, so a lookup made there would call the nose clear, and the new case would fail. The present level landscape cannot show this difference, because it returns one height for both places. Moving the machine to x = -120 at the same height puts the nose over ground at 20, and all three dummies are then clear.

Orientation needs care because a transposed matrix turns the other way, and I do not want these cases to settle the sign convention by accident. Half turns avoid the question: their matrices are diagonal, and each equals its own transpose. Turned round about z, the tail lands at x = 120 at height 80 under ground at 140, so the point becomes (120, 0, 80), while the nose hangs clear over the lower side. Rolled over about x, the nose and tail rise to 140 and the fin drops to 20 under ground at 50, which gives (0, 0, 20). If the rotation were ignored, both cases would answer (80, 0, 80) instead.

The order of the dummies can be checked on level ground, so I put that beside the existing level case. At height -100 the two dummies are at 0 and -200, both below 50. The first one added must answer with (10, 0, 0), even though the second is deeper. This rules out a search for the deepest dummy, which would be a plausible but different rule.

The list test already shows that the tenth dummy, at x = 99, is refused and that the count stays at nine. I extend it with tilted ground of height 0 at the origin. At height 50 the nine kept dummies stand over ground no higher than 6, while the ground at x = 99 is at 74.25, so only the refused one would be under and the answer must be false. A second query at (100, 0, 50) finds the first kept dummy under ground at 75, so the false answer is not just a landscape that never reports anything. Afterwards I take the landscape away again, so the rest of that test runs without one, as it does now.

I keep the margins between dummies and ground wide, at least 24 units, so no case depends on what happens at exact equality, which the declaration does not define. I also leave the bounce response on a slope alone. The tangential share there probably depends on the ground partner's factors, and that is a different subject from where a dummy meets the ground.

@@ -16,15 +16,17 @@
 
 using testing_support::AssertCapture;
 
-// Flat ground at a fixed height.
+// One plane of ground, given by its height at the origin and its unit normal; level unless a
+// normal is given.
 class FlatTree : public testing_support::NullTree {
  public:
-  explicit FlatTree(float h) : height(h) {}
-  float getGroundHeight(const Vector3*, std::uint32_t, Vector3* normal) override {
-    if (normal) *normal = Vector3{0.0f, 0.0f, 1.0f};
-    return height;
+  explicit FlatTree(float h, const Vector3& n = Vector3{0.0f, 0.0f, 1.0f}) : height(h), up(n) {}
+  float getGroundHeight(const Vector3* point, std::uint32_t, Vector3* normal) override {
+    if (normal) *normal = up;
+    return height - (up.x * point->x + up.y * point->y) / up.z;
   }
   float height;
+  Vector3 up;
 };
 
 class VadadCollisionTest : public ::testing::Test {
@@ -37,6 +39,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A half turn about one axis: 1 for that axis, -1 for the other two.
+Matrix3x3 halfTurn(float x, float y, float z) {
+  Matrix3x3 m;
+  m.set(x, 0.0f, 0.0f, 0.0f, y, 0.0f, 0.0f, 0.0f, z);
+  return m;
 }
 
 TEST_F(VadadCollisionTest, UpwardNormalIsWalkableForBothAndSideNormalIsAWallOrASlideSource) {
@@ -172,6 +181,9 @@
   expectNear(p, Vector3{10.0f, 0.0f, 20.0f});
   expectNear(n, Vector3{0.0f, 0.0f, 1.0f});
   EXPECT_FALSE(plane.offsetsBelowGround(Vector3{10.0f, 0.0f, 200.0f}, Matrix3x3(), &n, &p));
+  // Both under: the first one added answers, not the deepest.
+  ASSERT_TRUE(plane.offsetsBelowGround(Vector3{10.0f, 0.0f, -100.0f}, Matrix3x3(), &n, &p));
+  expectNear(p, Vector3{10.0f, 0.0f, 0.0f});
 
   // A dive into the ground with nothing gathered bounces off it.
   CPhysicsParticle body;
@@ -182,6 +194,42 @@
   EXPECT_NEAR(body.velocity.z, 40.0f, 1e-4f);
 }
 
+// On a slope the ground is looked up under each dummy, where the plane's orientation puts it,
+// and not under the machine's centre.
+TEST_F(VadadCollisionTest, DummiesMeetSlopingGroundWhereThePlaneCarriesThem) {
+  const Vector3 up{-0.6f, 0.0f, 0.8f};  // climbs 0.75 a unit along +x
+  FlatTree tree(50.0f, up);
+  getProjData()->setTree(&tree);
+  CVadadPlaneCollision plane;
+  plane.addOffset(Vector3{80.0f, 0.0f, -30.0f});    // nose
+  plane.addOffset(Vector3{-120.0f, 0.0f, -30.0f});  // tail
+  plane.addOffset(Vector3{0.0f, 0.0f, 90.0f});      // fin
+  struct Case {
+    const char* what;
+    Vector3 position;
+    Matrix3x3 orientation;
+    bool under;
+    Vector3 point;
+  };
+  const Case cases[] = {
+      {"nose uphill", Vector3{0.0f, 0.0f, 110.0f}, Matrix3x3(), true, Vector3{80.0f, 0.0f, 80.0f}},
+      {"as high, further down", Vector3{-120.0f, 0.0f, 110.0f}, Matrix3x3(), false, Vector3{}},
+      {"well above", Vector3{0.0f, 0.0f, 190.0f}, Matrix3x3(), false, Vector3{}},
+      {"turned round: the tail", Vector3{0.0f, 0.0f, 110.0f}, halfTurn(-1.0f, -1.0f, 1.0f), true,
+       Vector3{120.0f, 0.0f, 80.0f}},
+      {"rolled over: the fin", Vector3{0.0f, 0.0f, 110.0f}, halfTurn(1.0f, -1.0f, -1.0f), true,
+       Vector3{0.0f, 0.0f, 20.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vector3 n, p;
+    EXPECT_EQ(plane.offsetsBelowGround(c.position, c.orientation, &n, &p), c.under);
+    if (!c.under) continue;
+    expectNear(p, c.point);
+    expectNear(n, up);
+  }
+}
+
 TEST_F(VadadCollisionTest, ListsRefuseTheirExtraEntryWithItsMessage) {
   AssertCapture capture;
   CVadadPlaneCollision plane;
@@ -191,6 +239,14 @@
   EXPECT_TRUE(capture.sawMessage("Too many collision dummies found"));
   EXPECT_EQ(plane.getNumOffsets(), 9);
   EXPECT_FLOAT_EQ(plane.getOffset(8).x, 8.0f);
+  // A slope high enough only where the refused dummy would be: none of the nine is under it.
+  FlatTree tree(0.0f, Vector3{-0.6f, 0.0f, 0.8f});
+  getProjData()->setTree(&tree);
+  Vector3 n, p;
+  EXPECT_FALSE(plane.offsetsBelowGround(Vector3{0.0f, 0.0f, 50.0f}, Matrix3x3(), &n, &p));
+  EXPECT_TRUE(plane.offsetsBelowGround(Vector3{100.0f, 0.0f, 50.0f}, Matrix3x3(), &n, &p));
+  expectNear(p, Vector3{100.0f, 0.0f, 50.0f});
+  getProjData()->setTree(nullptr);
 
   capture.clear();
   for (int i = 0; i < 200; ++i) EXPECT_TRUE(plane.addCollision(i, Vector3{0.0f, 0.0f, 1.0f}, 0));
